The only test here that goes through ConfirmarAcesso covers a checker killed halfway, so it sees a refusal and nothing else. Please cover the rest of what callers rely on:

- A provider that opens is accepted and remembered, so the next connection is answered at once.
- The tools menu's option brings the check back for a remembered provider.
- A source that cannot be opened is refused, the user is told, and the provider is not recorded as good.
- A caller that goes away while the checker runs gets no answer.

Connecting depends on these answers, and a regression would pass unnoticed today. Existing checks must stay.

The present test calls ConfirmarAcesso once, with the SQL Server provider and a port that accepts connections but never answers. It waits until Espiar finds the checker in /proc and kills it, then waits up to 30 seconds for the callback and requires the answer to be false. That is a sound way to look at a running checker, but it exercises only one outcome. If ConfirmarAcesso refused every provider, this test would still pass.

The contract is wider than that. In the program, ConfirmarAcesso is documented to check once per provider, or every time when the tools menu's option is on, and to answer at once when nothing is to be checked. It also tells the user when the provider does not open, and it skips the callback if the context object is gone by then.

Acceptance and memory belong in one test, because each step needs the state left by the one before. A file database works well here: CriarBancoArquivo creates it in the temporary folder, so neither a server nor an ODBC driver is involved. The first request must have no answer when the call returns, since the checker runs while the program goes on. The answer must then arrive as true, with "4" stored under VerificaDlls for the Jet provider.

The second request names /nao/existe/uma.db, which cannot be opened. The point is that nobody tries to open it: the provider is already recorded, so aceito must hold true as soon as the call returns. If the program forgot the record and ran the checker again, aceito would still be empty at that line and the test would fail there. Using the existing file for this step would be weaker, because only the timing would tell the two behaviours apart.

For the third request I set VerificarDllsNaConexao and go back to the existing file. Now aceito must be empty on return and become true later, which shows that the option overrides the record. I considered a failing file for this step, but the answer would then depend on how a fresh failure is weighed against an older "4", and nothing I know of the program settles that. A file that opens avoids the question and still proves that the check is repeated.

The check that no message was shown comes before the option is turned on. Silence after an ordinary success follows from the contract, which speaks of telling the user only when the provider does not open. Whether a check asked for from the menu says anything on success is a separate matter, so I leave it out rather than pin a guess.

The refusal gets its own test, with its own settings and the same missing path. With no record for the provider, /nao/existe/uma.db really goes to the checker and the answer must be false. That is the same input that gives an immediate true in the second step of the other test, so the pair shows that the stored record makes the difference. I also require that the setting is not "4", because a provider recorded as good after a failure would silence every later check.

For the message itself I only require that the scripted prompt recorded one. Its wording is not something I can derive, so I do not compare the text. I also do not know whether the message comes before or after the callback, so the test waits for mensagens to become non-empty instead of reading it straight after the answer. The scripted prompt gives unanswered questions their default, so an offer to open the downloads page cannot block the run.

The vanished caller needs the checker held in a known state, and the silent port together with Espiar already provides that. qWaitFor returns as soon as its predicate is true, without processing further events, so when the wait ends the checker has been killed but its end has not yet been delivered to the program. Destroying the context object at that moment puts it exactly between the two, without relying on a sleep.

Proving that a callback does not come needs a point after which it should have come. The killed checker keeps its /proc entry until its parent reaps it, so the test waits for that entry to disappear and then lets events run for another 200 ms in case the answer is queued. For this the spy has to remember which process it killed, hence the new processo member. If the short wait were ever too brief, the test would miss a fault rather than fail wrongly.

Four tests now need the same pieces: a context object, an optional answer, the callback and the 30-second wait. Repeating them would bury the few lines that differ, so I gather them in PedidoAcesso. It holds the context in a unique_ptr, which lets one test destroy it early while the answer stays readable. Its callback captures this, so copying is deleted, which also rules out the implicit move.

The wait for the spy is shared in the same way, through EsperarVerificador. It keeps qWaitFor's default timeout, as the present code does. It has to stop at the first sighting, because visto is assigned from whether the command line is empty, and a killed process that has not been reaped has an empty one. A further scan could therefore turn visto back to false.

The present test moves onto these helpers with its meaning intact: same provider, same connection string, same two waits, and the answer must still be false. Its checks on the command line and the environment stay as they are. The includes gain only memory, for unique_ptr. What remains to be confirmed by running the suite is that the Jet provider goes through the checker when ConfirmarAcesso is called, and not only when the checker is started directly. The contract makes no exception for it, so I expect that it does.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,6 +29,7 @@
 public:
     bool visto = false;
     QByteArray linhaComando, ambiente;
+    QString processo; // the pid of the checker that was killed
     // Scans /proc for a process whose stat name starts "quarrix-verific" and whose parent pid is
     // this process. The kernel keeps only 15 characters of the name there, hence the partial
     // match. The scan copies the checker's command line and environment, marks it seen when the
@@ -51,12 +53,40 @@
             linhaComando = cmd.readAll();
             ambiente = env.readAll();
             visto = !linhaComando.isEmpty();
+            processo = pid;
             ::kill(pid.toInt(), SIGKILL);
         }
     }
+    // Looks until the checker is caught. No event runs between its end and the return.
+    bool EsperarVerificador()
+    {
+        return QTest::qWaitFor([this] {
+            Espiar();
+            return visto;
+        });
+    }
 };
 
 QString Verificador() { return QStringLiteral(QUARRIX_BIN_DIR "/quarrix-verificador"); }
+
+const QString Jet = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+
+// One call of ConfirmarAcesso and its answer, empty until the callback brings it. The callback is
+// tied to `contexto`, which a test may destroy before the answer comes.
+struct PedidoAcesso {
+    std::unique_ptr<QObject> contexto = std::make_unique<QObject>();
+    std::optional<bool> aceito;
+    PedidoAcesso(clsAmbienteNavegador& ambiente, const QString& provider, const QString& connStr)
+    {
+        ConfirmarAcesso(ambiente, provider, connStr, contexto.get(), [this](bool ok) { aceito = ok; });
+    }
+    PedidoAcesso(const PedidoAcesso&) = delete;
+    PedidoAcesso& operator=(const PedidoAcesso&) = delete;
+    bool Esperar()
+    {
+        return QTest::qWaitFor([this] { return aceito.has_value(); }, 30000);
+    }
+};
 
 } // namespace
 
@@ -72,20 +102,78 @@
         PromptEspiao prompt;
         clsAmbienteNavegador ambiente{prompt};
         const QString cs = MontarConnStrSql("127.0.0.1," + QString::number(muda.numero), "master", "sa", Senha, false);
-        std::optional<bool> aceito;
-        QObject contexto;
-        // The verdict comes back through the callback, tied to contexto. Killing the checker
-        // during the first wait leads to a refusal, and the second wait allows it 30 s.
-        ConfirmarAcesso(ambiente, QStringLiteral("SQLOLEDB.1"), cs, &contexto, [&](bool ok) { aceito = ok; });
-        QVERIFY(QTest::qWaitFor([&] {
-            prompt.Espiar();
-            return prompt.visto;
-        }));
-        QVERIFY(QTest::qWaitFor([&] { return aceito.has_value(); }, 30000));
-        QVERIFY(!*aceito);
+        // Killing the checker during the first wait leads to a refusal, and the second wait
+        // allows it 30 s.
+        PedidoAcesso pedido(ambiente, QStringLiteral("SQLOLEDB.1"), cs);
+        QVERIFY(prompt.EsperarVerificador());
+        QVERIFY(pedido.Esperar());
+        QVERIFY(!*pedido.aceito);
         // Neither the running checker's command line nor its environment held the password.
         QVERIFY2(!linhaTem(prompt.linhaComando), prompt.linhaComando.constData());
         QVERIFY(!linhaTem(prompt.ambiente));
+    }
+
+    // The checker runs for a provider's first connection; its success answers the next ones at
+    // once, until the tools menu asks for a check every time.
+    void ProviderVerificadoUmaVez()
+    {
+        SettingsTemporarios settings;
+        const QString arquivo = settings.pasta.filePath("uma.db");
+        ErroDados e;
+        QVERIFY(CriarBancoArquivo(arquivo, e));
+        const QString existente = MontarConnStrAccess(arquivo, "Admin", Senha);
+        const QString ausente = MontarConnStrAccess("/nao/existe/uma.db", "Admin", Senha);
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente{prompt};
+
+        PedidoAcesso primeiro(ambiente, Jet, existente);
+        QVERIFY(!primeiro.aceito.has_value());
+        QVERIFY(primeiro.Esperar());
+        QVERIFY(*primeiro.aceito);
+        QCOMPARE(settings::GetSetting("VerificaDlls", Jet), QStringLiteral("4"));
+
+        // Nothing is left to check: a file that does not exist is not even tried.
+        PedidoAcesso segundo(ambiente, Jet, ausente);
+        QVERIFY(segundo.aceito.has_value());
+        QVERIFY(*segundo.aceito);
+        QVERIFY(prompt.mensagens.isEmpty());
+
+        ambiente.Opcoes().VerificarDllsNaConexao = true;
+        PedidoAcesso terceiro(ambiente, Jet, existente);
+        QVERIFY(!terceiro.aceito.has_value());
+        QVERIFY(terceiro.Esperar());
+        QVERIFY(*terceiro.aceito);
+    }
+
+    // A source that does not open: the user is told and the provider is not recorded as good.
+    void RecusaAvisaUsuario()
+    {
+        SettingsTemporarios settings;
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente{prompt};
+        PedidoAcesso pedido(ambiente, Jet, MontarConnStrAccess("/nao/existe/uma.db", "Admin", Senha));
+        QVERIFY(pedido.Esperar());
+        QVERIFY(!*pedido.aceito);
+        QVERIFY(QTest::qWaitFor([&] { return !prompt.mensagens.isEmpty(); }));
+        QVERIFY(settings::GetSetting("VerificaDlls", Jet) != QStringLiteral("4"));
+    }
+
+    // The caller goes away while the checker runs: the answer reaches nobody.
+    void ContextoEncerradoSemResposta()
+    {
+        SettingsTemporarios settings;
+        PortaLocal muda(true);
+        PromptEspiao prompt;
+        clsAmbienteNavegador ambiente{prompt};
+        const QString cs = MontarConnStrSql("127.0.0.1," + QString::number(muda.numero), "master", "sa", Senha, false);
+        PedidoAcesso pedido(ambiente, QStringLiteral("SQLOLEDB.1"), cs);
+        QVERIFY(prompt.EsperarVerificador());
+        pedido.contexto.reset();
+        // The entry in /proc goes once the program has taken note of the checker's end; an answer
+        // still queued then gets a moment more to show up.
+        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists("/proc/" + prompt.processo); }, 30000));
+        QTest::qWait(200);
+        QVERIFY(!pedido.aceito.has_value());
     }
 
     void ArgumentoPelaEntrada()
